The settings tests barely cover unusable OnTop values. The one number that does not fit an Integer, 70000, is loaded while bOnTop is 0, so a load that keeps the current flag cannot be told from one that clears it. Please cover OnTop at and just beyond both ends of the Integer range, an empty value and text without digits, starting from different current flags, and check what the next save writes. Empty values for the four measures, and the range ends passed to SetWindowOnTop, need cases too. Otherwise an always-on-top window could lose its state unnoticed.

The table of measures has one row with an OnTop that does not fit an Integer, OnTop=70000, and the loop ends each row by expecting modWindow::bOnTop to be 0. The comment above the table says the same thing: 70000 leaves bOnTop at 0. The contract of LoadWindowSettings is wider than that. An OnTop that does not fit keeps the current flag, whatever that flag is.

The cause of the gap is the starting value. When the flag is 0 before the load and 0 after it, the check passes for a load that keeps the flag, and it passes equally for a load that resets the flag to 0 whenever the number is unusable. The second behaviour would drop an always-on-top window out of its band because of one bad line in the file, and this check would stay green.

The number 70000 is also a weak probe on its own. Cut down to 16 bits it becomes 4464, so the present check would notice plain truncation there. It says nothing about 65535, whose low 16 bits read as -1, or 65536, whose low 16 bits are 0. These two matter most, because -1 and 0 are the values that SetWindowOnTop acts on: the first puts the window on top and the second takes it off.

In the existing loop I keep the expectation of 0 and load the same file a second time with the flag set to 1, expecting 1. Replacing 0 with 1 would be shorter, but it would give up the case that starts from 0, and I want no check to get weaker. For the 70000 row, a load that clears the flag passes the present line, whereas the second load ends at 0 and fails against 1. The flag then goes back to 0, so the next row starts as it does today. I choose 1 and not -1 because 1 does not move the window into the on-top band.

That table also lacks keys that are present with nothing after the equals sign. The profile reader treats an empty value like a missing key and gives the default, so a row with all five keys empty has to leave 2460, 4275, 2940 and 3645 in place and the flag untouched. The comment has to change with it: it should mention keys without a value, and it should say that 70000 leaves bOnTop as it was, since 0 is no longer the only starting point.

The range itself deserves its own table, because each row needs its own starting flag and its own expected flag. Adding those columns to the measures table would force every existing row to carry values that have nothing to do with places and sizes. The accepted ends are 32767 and -32768, both loaded from a flag of 0. Just outside them, 32768 has to keep 1 and -32769 has to keep -1. Then 65535 must leave 0 alone and 65536 must leave -1 alone, which a 16-bit cut would get exactly the wrong way round.

Two text cases complete that table. An empty OnTop keeps -1, like an absent key. The word "off" contains no digits, so it reads as 0, just as "abc" does for a measure, and 0 is a perfectly good Integer. Starting from -1, that load has to end with 0 and the window out of the band. It is worth pinning because it looks like invalid input but is not handled as an unusable number.

I want these rows to check the window as well as the variable. Before each load the form is put on top exactly when its flag is -1, so flag and window agree at the start, as they would in a running program. Afterwards TopMost must be true exactly when the expected flag is -1. Both 32767 and -32768 therefore leave an ordinary window ordinary.

Saving belongs in the same rows, because a kept flag is only useful if it also reaches the file. With the four measures already in the file at the form's own values, the saved text should differ from the loaded text at most in the OnTop line. A file holding OnTop=65536 loaded with -1 in force is saved with OnTop=-1, and one holding "off" is saved with OnTop=0. Comparing the whole text also shows that the unusable value is replaced in place and not left beside a second key. No message box should appear in any of this.

Finally, the toggle test tries only 5 as a value that is neither -1 nor 0, and only while the window is on top. Since 32767 and -32768 can now be seen to come out of the file, I pass both to SetWindowOnTop, once with the window on top and once with it off, and expect no change either way. The signed 16-bit type is now spelled out in the tests, so the file should include cstdint itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,14 +153,15 @@
   };
   // Numbers are read as far as their digits go: "abc" gives 0 and "12abc" gives 12. Places may use
   // the full 32-bit range. A height of 32767 is taken but 32768 is not, and widths of 119, 0 and
-  // -7 leave the current 3645. A key that is absent, or a file that is empty or binary, changes
-  // nothing, and OnTop=70000 leaves bOnTop at 0.
+  // -7 leave the current 3645. A key that is absent or has no value, or a file that is empty or
+  // binary, changes nothing, and OnTop=70000 leaves bOnTop as it was.
   const Case cases[] = {
       {"[Tarnwick]\nTop=abc\nLeft=12abc\nHeight=+3000\nWidth= -7\n", 0, 12, 3000, 3645},
       {"[Tarnwick]\nTop=40000\nLeft=-70000\nHeight=-2\nWidth=0\n", 40000, -70000, 2940, 3645},
       {"[Tarnwick]\nTop=2147483647\nLeft=-2147483648\nHeight=32768\nWidth=2000000000\n", 2147483647, -2147483648.0,
        2940, 3645},
       {"[Tarnwick]\nHeight=32767\nWidth=119\nOnTop=70000\n", 2460, 4275, 32767, 3645},
+      {"[Tarnwick]\nTop=\nLeft=\nHeight=\nWidth=\nOnTop=\n", 2460, 4275, 2940, 3645},
       {"\x01\x02\xff binary\n", 2460, 4275, 2940, 3645},
       {"", 2460, 4275, 2940, 3645},
   };
@@ -175,7 +177,48 @@
     EXPECT_DOUBLE_EQ(form_->Height(), c.height);
     EXPECT_DOUBLE_EQ(form_->Width(), c.width);
     EXPECT_EQ(modWindow::bOnTop, 0);
-  }
+    // From 0, a flag that was cleared looks like one that was kept, so the file is loaded once
+    // more with another flag in force.
+    modWindow::bOnTop = 1;
+    modSettings::LoadWindowSettings(*form_);
+    EXPECT_EQ(modWindow::bOnTop, 1);
+    modWindow::bOnTop = 0;
+  }
+}
+
+// OnTop is an Integer. A number outside -32768 to 32767 must not be cut down
+// to its low 16 bits, which would turn 65535 into -1 and 65536 into 0.
+TEST_F(SettingsTest, AnOnTopThatFitsNoIntegerKeepsTheCurrentFlag) {
+  struct Case {
+    const char* value;
+    std::int16_t current, want;
+  };
+  // An empty value counts as an absent key, but "off" reads as 0, and 0 does fit.
+  const Case cases[] = {
+      {"32767", 0, 32767},
+      {"-32768", 0, -32768},
+      {"32768", 1, 1},
+      {"-32769", -1, -1},
+      {"65535", 0, 0},
+      {"65536", -1, -1},
+      {"", -1, -1},
+      {"off", -1, 0},
+  };
+  const std::string measures = "[Tarnwick]\nTop=2460\nLeft=4275\nHeight=2940\nWidth=3645\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteFile(measures + "OnTop=" + c.value + "\n");
+    // The window starts where its flag says it is, on top for -1 only.
+    modWindow::bOnTop = c.current;
+    form_->TopMost(c.current == -1);
+    modSettings::LoadWindowSettings(*form_);
+    EXPECT_EQ(modWindow::bOnTop, c.want);
+    EXPECT_EQ(form_->TopMost(), c.want == -1);
+    // The save puts the flag in force in place of whatever the file held.
+    EXPECT_TRUE(modSettings::SaveWindowSettings(*form_));
+    EXPECT_EQ(FileText(), measures + "OnTop=" + std::to_string(c.want) + "\n");
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(SettingsTest, APlaceRightOfTheSixteenBitRangeIsSavedAndRestored) {
@@ -291,6 +334,16 @@
   EXPECT_TRUE(form_->TopMost());
   modWindow::SetWindowOnTop(*form_, 0);
   EXPECT_FALSE(form_->TopMost());
+  // The ends of the Integer range are such values too, whether the window is on top or not.
+  for (const std::int16_t other : {std::int16_t{32767}, std::int16_t{-32768}}) {
+    SCOPED_TRACE(other);
+    modWindow::SetWindowOnTop(*form_, -1);
+    modWindow::SetWindowOnTop(*form_, other);
+    EXPECT_TRUE(form_->TopMost());
+    modWindow::SetWindowOnTop(*form_, 0);
+    modWindow::SetWindowOnTop(*form_, other);
+    EXPECT_FALSE(form_->TopMost());
+  }
 }
 
 }  // namespace
